The instance tests mostly ask a running program for its window with a bare show request on the socket. Users do it by starting the program again, and that way is untested where another account listens on the shared name, where closing minimises without a tray, and where closing hides into a tray. Please run those three tests with a real second start as well as with the bare request, and the two without a tray also with several starts at once. The test with two runtime folders should also notice a second start that wakes the other user's window.

The bare request in these tests is `send_show(socket_in())`, which connects from the test process itself and writes the message. The fixture describes it as what a second start does, so it is a fair stand-in for the message. It is no stand-in for the process that normally sends the message: a second copy of the program has to find the right socket, hand over, and end without leaving a window.

Three tests rely on the stand-in alone. In `AForeignListenerOnTheSharedNameDoesNotCatchTheStart` it matters most. There the test passes `socket_in()`, so it supplies the correct path itself, and the final `EXPECT_FALSE(caught())` says little about where a later start of the program would look. A start that tried the shared temporary folder when an instance already runs would go unnoticed.

`WithoutATrayClosingMinimises` and the tray test have the same limit in a milder form. They prove that a message restores a minimised or hidden window, but not that launching the program again does so. Launching again is what a user without a visible window is most likely to do.

`EachRuntimeFolderHasItsOwnSingleInstance` does use a real second start, but its check is one-sided. It closes window `a`, starts the program again in `run-a`, and waits for `a` to be viewable. Window `b` is never closed in those lines, so if the second start wrongly woke the other user's instance as well, nothing would differ.

With values: today `a` goes from hidden to viewable and `b` stays open, whether or not `run-b` receives a stray request. If I close both first, a correct run ends with `a` viewable and `b` hidden, and a stray request that has already taken effect makes `b` viewable and fails the new check. The existing expectation of 2 titled windows can stay, because `windows_titled` counts windows whether they are mapped or not.

For the three other tests I want the way of asking to be a parameter. Copying each body and swapping one line would give pairs that drift apart. The file already has a value-parameterised suite in `NoChannel`, with a small case struct, a `PrintTo` and a name generator, so `AskCase` follows that pattern. Its `starts` field is 0 for the bare request and otherwise the number of further starts.

The tests need two different base fixtures, `ShellProcessTest` and `TrayShellProcessTest`. A small template, `AskedAgain`, derives from either one and adds `ask_for_window()`, which keeps the asking in one place. Because the base is a template parameter, its members have to be reached through `this->`, while `GetParam()` comes from a base that does not depend on the parameter and can be called directly.

With `starts` equal to 0, `ask_for_window()` does what the tests do now: it asserts that `send_show` succeeds and returns. With `starts` equal to 3 it launches copies in the folders `further-0`, `further-1` and `further-2`, all in the default runtime folder, and only then waits for them. Each must end within 10000 ms with exit code 0, the same limit and code that the runtime-folder test already expects of its second start.

Launching all of them before the first wait is deliberate. Waiting inside the launching loop would turn three starts at once into three starts in a row. Separate folders matter too, since each process object copies the program into its folder, and settings and log live beside the copy.

The helper contains fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start that never ends stops the test there, instead of letting it run into a 30 second poll with a misleading second failure.

For the foreign listener, the final `caught()` now covers the further starts as well. The test runs no event loop and a connection waits in the backlog until asked for, so a copy that had connected to the shared name would still be found after it has exited. If a copy found no instance and stayed up by itself, the wait for its exit would fail.

After asking, I also want to know that no window appeared beside the first. Without a tray I expect exactly 1 titled window, mapped or not. With a tray I compare `viewable_windows()` with just `w`, because what titles the docked icon's windows carry is less certain, and a window on screen is what a user would notice. The tray test also checks at its end that the first process still runs.

I give the tray suite only the bare request and a single second start. Several starts at once exercise the channel, which the suite without a tray covers, while the tray test is about hiding and returning to `placed`. A third run there would cost another full session for little. I leave the test of silent connections alone, since its subject is clients that send nothing.

The test bodies keep their names, but the three tests move into parameterised suites, so their full names gain a prefix and a case suffix, such as `BareRequest`. Any test filter that spells out the old full names would have to be checked. Using `InstanceProcess` and `TrayInstanceProcess` as the prefixes keeps those words in the names. All of the new expectations should hold with the program as it is, because they rest on the hand-over the runtime-folder test already relies on and on the restoring that the bare request already proves.

@@ -14,9 +14,44 @@
 
 using InstanceProcess = ShellProcessTest;
 
+// How a running program is asked for its window again: by the bare request
+// on its channel, or by further starts of the program, all at once.
+struct AskCase {
+    const char* name;
+    int starts;  // 0: the bare request
+};
+
+void PrintTo(const AskCase& c, std::ostream* os) { *os << c.name; }
+
+template <class Fixture>
+class AskedAgain : public Fixture, public ::testing::WithParamInterface<AskCase> {
+protected:
+    // Asks the instance of the default runtime folder. Returns once the
+    // request is written, or once every further start has handed over and
+    // ended.
+    void ask_for_window() {
+        const int starts = GetParam().starts;
+        if (starts == 0) {
+            ASSERT_TRUE(this->send_show(this->socket_in()));
+            return;
+        }
+        std::vector<std::unique_ptr<SonvaraProcess>> further;
+        for (int i = 0; i < starts; ++i)
+            further.push_back(this->start(QStringLiteral("further-%1").arg(i), this->environment()));
+        for (const auto& p : further) {
+            ASSERT_TRUE(p->wait_for_exit(10000)) << "a further start did not end";
+            EXPECT_EQ(p->exit_code(), 0) << p->errors().toStdString();
+        }
+    }
+};
+
+using AskedWithoutTray = AskedAgain<ShellProcessTest>;
+using AskedWithTray = AskedAgain<TrayShellProcessTest>;
+
 // Another account listening first on the name in the shared temporary
-// folder hears nothing: the program looks in its own runtime folder only.
-TEST_F(InstanceProcess, AForeignListenerOnTheSharedNameDoesNotCatchTheStart) {
+// folder hears nothing, neither of the first start nor of further ones: the
+// program looks in its own runtime folder only.
+TEST_P(AskedWithoutTray, AForeignListenerOnTheSharedNameDoesNotCatchTheStart) {
     QLocalServer foreign;
     ASSERT_TRUE(foreign.listen(path(QStringLiteral("tmp/sonvara_v1"))));
     // This process runs no event loop: a connection waits in the backlog
@@ -33,7 +68,7 @@
     // Its own channel takes the show requests.
     ASSERT_TRUE(x_->request_close(w));
     ASSERT_TRUE(wait_hidden(w));
-    ASSERT_TRUE(send_show(socket_in()));
+    ASSERT_NO_FATAL_FAILURE(ask_for_window());
     EXPECT_TRUE(poll_until([&] { return x_->viewable(w); }));
     EXPECT_FALSE(caught());
 }
@@ -52,10 +87,15 @@
 
     ASSERT_TRUE(x_->request_close(a));
     ASSERT_TRUE(wait_hidden(a));
+    // The other user's window is closed too, so that waking it would show.
+    ASSERT_TRUE(x_->request_close(b));
+    ASSERT_TRUE(wait_hidden(b));
     auto again = start(QStringLiteral("again"), environment(QStringLiteral("run-a")));
     ASSERT_TRUE(again->wait_for_exit(10000)) << "the second start of the first user did not end";
     EXPECT_EQ(again->exit_code(), 0);
     EXPECT_TRUE(poll_until([&] { return x_->viewable(a); }));
+    EXPECT_FALSE(x_->viewable(b)) << "the first user's second start showed the other user's window";
+    EXPECT_TRUE(other->running());
     EXPECT_EQ(x_->windows_titled(kWindowTitle).size(), 2u);
 }
 
@@ -147,24 +187,30 @@
 }
 
 // With no tray to hide into, closing minimises: the window stays within
-// reach of the task bar, and a show request restores it.
-TEST_F(InstanceProcess, WithoutATrayClosingMinimises) {
+// reach of the task bar, and a show request or a further start restores it
+// without opening another.
+TEST_P(AskedWithoutTray, WithoutATrayClosingMinimises) {
     auto app = start(QStringLiteral("app"), environment());
     const WindowId w = wait_for_window();
     ASSERT_NE(w, 0u) << app->errors().toStdString();
     ASSERT_TRUE(x_->request_close(w));
     EXPECT_TRUE(poll_until([&] { return x_->iconic(w); })) << "not minimised";
     EXPECT_TRUE(app->running());
-    ASSERT_TRUE(send_show(socket_in()));
+    ASSERT_NO_FATAL_FAILURE(ask_for_window());
     EXPECT_TRUE(poll_until([&] { return x_->viewable(w) && !x_->iconic(w); }));
-}
-
-using TrayInstanceProcess = TrayShellProcessTest;
-
-// With a tray host, closing hides the window (not minimised); shown again
-// it is exactly where the user had moved it, though the program never
-// placed it itself.
-TEST_F(TrayInstanceProcess, WithATrayClosingHidesAndTheWindowComesBackWhereItWas) {
+    EXPECT_EQ(x_->windows_titled(kWindowTitle).size(), 1u) << "asking again opened another window";
+    EXPECT_TRUE(app->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(InstanceProcess, AskedWithoutTray,
+                         ::testing::Values(AskCase{"BareRequest", 0}, AskCase{"SecondStart", 1},
+                                           AskCase{"ThreeStartsAtOnce", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With a tray host, closing hides the window (not minimised); shown again,
+// by a request or by a second start, it is exactly where the user had moved
+// it, though the program never placed it itself.
+TEST_P(AskedWithTray, WithATrayClosingHidesAndTheWindowComesBackWhereItWas) {
     auto app = start(QStringLiteral("app"), environment());
     const WindowId w = wait_for_window();
     ASSERT_NE(w, 0u) << app->errors().toStdString();
@@ -176,12 +222,20 @@
     ASSERT_TRUE(x_->request_close(w));
     ASSERT_TRUE(wait_hidden(w));
     EXPECT_FALSE(x_->iconic(w));
-    ASSERT_TRUE(send_show(socket_in()));
+    ASSERT_NO_FATAL_FAILURE(ask_for_window());
     ASSERT_TRUE(poll_until([&] { return x_->viewable(w); }));
     EXPECT_TRUE(poll_until([&] { return x_->geometry(w) == placed; }, 3000))
         << "back at " << x_->geometry(w).x() << "," << x_->geometry(w).y() << " instead of " << placed.x() << ","
         << placed.y();
-}
+    EXPECT_EQ(viewable_windows(), std::vector<WindowId>{w}) << "asking again opened another window";
+    EXPECT_TRUE(app->running());
+}
+
+// Several starts at once concern the channel alone; the suite without a
+// tray covers them.
+INSTANTIATE_TEST_SUITE_P(TrayInstanceProcess, AskedWithTray,
+                         ::testing::Values(AskCase{"BareRequest", 0}, AskCase{"SecondStart", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sonvara::testing
